The check box test spells out the same click-and-verify steps separately for the daily report box and the eject box, with the saved text and the in-memory flag stated independently. State those steps once, keeping every check, so the two cases cannot drift apart.

After loading, the test clicks chkOutNippou and chkEject in turn. Each click is followed by the same two checks: the ini value read through setting(), and the matching member of TheConfig().FlashDataConfig. The two blocks differ only in the box name, the key, the member and the direction. The direction is written twice per block, once as the text "1" or "0" and once as the choice between EXPECT_TRUE and EXPECT_FALSE, so a careless change to one block can leave its two expectations contradicting each other.

I put the sequence into a helper of the test class, beside setting(), which it needs. The caller passes one bool for the expected state, and the helper derives both the ini text and the in-memory expectation from it. A table with a loop inside the test would also work, but for two rows it needs a struct and a loop body where two calls read more directly. I pass the flag as a pointer to a member of FlashDataConfig instead of passing its value, because a bool argument would be copied before the click and would show the old state.

For chkOutNippou with the key DReport, the present lines expect "1" in the ini file and true in memory; the call with true expects exactly the same. For chkEject with the key Eject, they expect "0" and false, and the call with false gives those again. The clicks keep their order, and both still come after the loop which checks that loading wrote none of the keys.

One thing gets slightly worse: a failing expectation now reports a line inside the helper, which both boxes share. A SCOPED_TRACE with the box name makes up for that, so a failure still says which box it belongs to. The checks stay non-fatal, so a failure on the first box does not prevent the second from being tried. No new test is needed, since the existing one exercises the helper in both directions.

@@ -19,6 +19,15 @@
     QString setting(const char* key) const
     {
         return GetIniSetting(QStringLiteral("Vantelo"), QStringLiteral("FlashData"), QLatin1String(key));
+    }
+    // Clicks a check box and expects its new state both in the ini file and in TheConfig(). The
+    // flag is a member pointer, so that it is read after the click.
+    void ExpectClickSaves(const char* box, const char* key, bool FlashDataConfig::*flag, bool ticked) const
+    {
+        SCOPED_TRACE(box);
+        QTest::mouseClick(Child<QCheckBox>(box), Qt::LeftButton);
+        EXPECT_EQ(setting(key), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(TheConfig().FlashDataConfig.*flag, ticked);
     }
 };
 
@@ -78,12 +87,8 @@
     for (const char* key : {"DReport", "Eject", "Drive"})
         EXPECT_TRUE(setting(key).isEmpty()) << key;
 
-    QTest::mouseClick(Child<QCheckBox>("chkOutNippou"), Qt::LeftButton);
-    EXPECT_EQ(setting("DReport"), QStringLiteral("1"));
-    EXPECT_TRUE(TheConfig().FlashDataConfig.DReport);
-    QTest::mouseClick(Child<QCheckBox>("chkEject"), Qt::LeftButton);
-    EXPECT_EQ(setting("Eject"), QStringLiteral("0"));
-    EXPECT_FALSE(TheConfig().FlashDataConfig.Eject);
+    ExpectClickSaves("chkOutNippou", "DReport", &FlashDataConfig::DReport, true);
+    ExpectClickSaves("chkEject", "Eject", &FlashDataConfig::Eject, false);
     // The next Open() has to load the changed backup setting.
     window_.reset();
 
